A USER argument such as `me@host:pop3s` is accepted today, but the port name is silently read as port 110. A user who asks for the TLS port by its usual service name is therefore sent to the plain one, with no hint that the name was ignored. Please let `pop3` and `pop3s` stand where the port number goes, in any letter case, meaning 110 and 995. Any other port text should keep the meaning it has now. The account file should still be named after the server text as typed, and written addresses should keep the port in digits.

The port text goes straight to `std::strtol`, and any value below 1 becomes 110. That rule is lenient on purpose, since the comment beside it says that "abc" gives 110. A service name has no leading digits, so it falls under the same rule: `strtol` returns 0 for "pop3s" and the port becomes 110. "pop3" also ends at 110, but only by accident.

"pop3s" is the harmful case, because it is a reasonable thing to type and it means the opposite of what happens. The check after the port block compares `address.port` with `kPop3sPort`, and port 995 without a TLS suffix stands for TLS from the first byte. With port 110 that comparison fails, so the login keeps the default mode, which uses STLS only when the server offers it. The parser reports no fault, so neither the proxy nor the user learns that the name was ignored.

Take `me@host:pop3s`. The host is "host" and the port text is "pop3s". Under the present lines `value` is 0, `address.port` is 110 and the TLS mode stays `Opportunistic`. Under the new lines the name matches, `address.port` is 995, and the existing `kPop3sPort` check applies just as it does for `me@host:995`. I don't need to set the TLS mode for the name separately, and I shouldn't, because a second rule for it could drift away from the first. An explicit suffix still wins, since that check also requires `!tlsGiven`.

A second input shows what stays. For `me@host:1110x`, neither name equals the whole port text, so `strtol` reads 1110 as it does now. "abc" and "0" still give 110, and a value above `INT_MAX` is still held at `INT_MAX`. I compare the whole text and not a prefix, so "pop3x" is not taken for a name and keeps giving 110. Turning unknown names into a syntax fault would be stricter, but it would refuse arguments that work today, and that is a separate decision.

The obvious alternative is to ask the system through `getservbyname`. I decide against it because `parseLoginAddress` is documented as a pure function of its text, and that lookup depends on the machine's services database. The same USER argument could then mean different ports on two machines. It would also accept names that have nothing to do with POP3. A table of two rows, `kPortNames`, covers the names that matter here and gives the same answer everywhere.

The comparison uses `strcasecmp`, which the file already includes `<strings.h>` for. Suffixes such as $TLS are documented as taking letters in any case, and it would be odd if `me@host:POP3S` behaved differently from `me@host:pop3s`. I move the reading of the port text into a helper, `portOfText`, so that the name lookup and the numeric rule sit together and the parser only decides whether there is a port text at all. An empty port text, as in `me@host:`, still skips the helper and leaves the default port. A bracketed address fills the same `portText`, so `me@[::1]:pop3s` should give host ::1 and port 995.

The account file name needs care. `accountFileName` works on the server text with its port still in it, which is why "me@host" and "me@host:110" already name different files. I keep that rule, so `me@host:pop3s` still gives `me@host#pop3s.dat`, while `me@host:995` gives `me@host#995.dat`. Mapping both spellings to one file would be friendlier, but it would change the file chosen for an argument that is already accepted, and saved state may rest on that name. I extend the comment there so the consequence is stated.

That consequence reaches callers, because the authorize command and the session login both derive the account from this file name. A user who authorizes with one spelling and logs in with the other is working with two accounts. This is the same situation as leaving out the port in one place and writing 110 in the other, so it introduces no new kind of surprise.

`formatLoginAddress` keeps writing digits. It promises the shortest text that reads back to the same fields, and ":995" is shorter than ":pop3s", so the names belong to input only. I add a comment saying so. The helper needs 110 in two places, so I name it `kPop3Port` and use it in the `ownPort` test as well; its value is the same, so the text written does not change. The grammar comment in the header describes the port as a number and should probably mention the names in a follow-up.

Tests should pin `me@host:pop3s` and `me@host:POP3S` to port 995 with `TlsMode::Implicit`, and `me@host:pop3` to port 110 with `Opportunistic`. `me@host:pop3s$STLS` should keep `Stls` on port 995. A row for "pop3x" giving 110 guards the whole-text match, and one for `me@host#pop3s.dat` guards the file name. Finally, parsing `me@host:pop3s` and formatting the result should give `me@host:995`.

@@ -1,8 +1,9 @@
 /*
  * Splits a USER argument into a LoginAddress and writes one back as text. parseLoginAddress takes
  * the suffixes off the server part with takeSuffixes, names the account file from what remains,
- * then splits host from port. formatLoginAddress builds the shortest text that parses back to the
- * same fields.
+ * then splits host from port. portOfText reads the port, which is a number or one of the service
+ * names in kPortNames. formatLoginAddress builds the shortest text that parses back to the same
+ * fields.
  */
 #include "proxy/LoginAddress.h"
 
@@ -18,6 +19,8 @@
 {
     // The server part still holds its port text here, so "me@host" and "me@host:110" name
     // different files. For example, user a/b on host:110 gives a#b@host#110.dat.
+    // A port name stays as it was typed too: "me@host:pop3s" gives me@host#pop3s.dat, which is not
+    // the file of "me@host:995", although both reach the same port.
     std::string name = user + "@" + server + ".dat";
     for (char& c : name)
         if (std::strchr("\"*/:<>?\\", c) != nullptr)
@@ -47,6 +50,36 @@
         *given = true;
     }
     return true;
+}
+
+// The port of plain POP3: what "pop3" names, and what a port text without a usable number means.
+constexpr int kPop3Port = 110;
+
+// A service name that may stand in place of the port number.
+struct PortName {
+    const char* name;
+    int port;
+};
+
+// Kept here rather than asked of getservbyname, so that a USER argument means the same on every
+// machine, whatever its services database holds.
+constexpr PortName kPortNames[] = {
+    {"pop3", kPop3Port},
+    {"pop3s", kPop3sPort},
+};
+
+// The port that the text after ':' means. Only a whole service name counts, letters in any case,
+// so "pop3s" and "POP3S" give 995; any other text is read as a number.
+int portOfText(const std::string& portText)
+{
+    for (const PortName& row : kPortNames)
+        if (::strcasecmp(portText.c_str(), row.name) == 0)
+            return row.port;
+    // strtol reads the leading digits: "abc" or "0" give 110, and "1110x" gives 1110.
+    const long value = std::strtol(portText.c_str(), nullptr, 10);
+    if (value < 1)
+        return kPop3Port;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 } // namespace
@@ -91,11 +124,9 @@
         address.host = server.substr(0, colon);
         portText = server.substr(colon + 1);
     }
-    if (!portText.empty()) {
-        const long value = std::strtol(portText.c_str(), nullptr, 10);
-        // strtol reads the leading digits: "abc" or "0" give 110, and "1110x" gives 1110.
-        address.port = value < 1 ? 110 : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
-    }
+    // Without a port text, as in "me@host" or "me@host:", the default port stays.
+    if (!portText.empty())
+        address.port = portOfText(portText);
     if (address.host.empty())
         return LoginAddressFault::Syntax;
     if (!tlsGiven && address.port == kPop3sPort)
@@ -107,7 +138,8 @@
 {
     std::string text = address.user + separator;
     text += address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
-    const bool ownPort = address.tls == TlsMode::Implicit ? address.port == kPop3sPort : address.port == 110;
+    // The port is written in digits, never as a service name: ":995" is shorter than ":pop3s".
+    const bool ownPort = address.port == (address.tls == TlsMode::Implicit ? kPop3sPort : kPop3Port);
     if (!ownPort || address.tls == TlsMode::Implicit)
         text += ":" + std::to_string(address.port);
     if (address.tls == TlsMode::Implicit && !ownPort)
